The present pass offers Nearest, Linear and Pixel Scaling, but the tests only check the picture for Nearest. The letterbox test always draws with filtering 0. The sampler test draws with filtering 1 and 2 but throws the pixels away, so a Linear or Pixel Scaling draw that comes out black or in the wrong place would pass. Linear is the default, so this matters. Please have both tests check the drawn image with all three filters, bars included in the letterbox test. The existing Nearest checks must stay exact, and blending at colour borders must not cause failures.

The letterbox test goes through two window sizes, 640 x 360 and 400 x 600, and passes a literal 0 as the filtering argument of `present`. Every pixel comparison in it is therefore a statement about Nearest. The sampler test does draw with filtering 1 and 2, but it ignores the returned bytes of both draws and looks only at `rebuiltSet()`. It reads pixels solely from the last draw, which uses filtering 0 again.

That leaves the filter most people get without a check on its output, because `DrawParams` defaults `filtering` to 1, which is Linear. The shader library keeps separate records for the linear, nearest and pixel variants, so a correct Nearest picture says little about the other two. If the linear program wrote black everywhere, the present sampler test would still see a rebuilt descriptor set and pass.

The natural place for the new cases is the `sizes` table. I give each entry a `filtering` value and list both windows once per filter, so the loop body keeps its shape and the bar positions are asserted for each entry as well. A separate test for the filtered draws would have to repeat the whole mapping from window pixel to source texel, and the two copies could drift apart. Sharing one `PresentPass` across the entries is fine, since the sampler test already switches filters on a single pass.

The expected colour needs more care. For Nearest it is the texel under the pixel centre, and pixels whose centre lies on a texel edge are skipped because either neighbour is a valid answer. Linear blends neighbouring texels, and Pixel Scaling probably does so near texel edges. I don't want to reproduce either formula in the test, since that would only restate the shader. What holds for any such filter is that a blend of equal texels gives that same colour. The source consists of large areas of one colour, so nearly all of the picture can be judged this way.

I put that condition into a small fixture helper, `flatAround`. It requires the 5 x 5 square around a texel to lie inside the source and its four corners to match the centre. Corners are enough because each coloured area is a rectangle far larger than the square, so a square that crosses a border has at least one corner in another colour. A reach of two texels is more than a bilinear footprint needs, which also covers a centre that rounds to the neighbouring texel.

The square has to lie inside the source because of the picture's outer rim. What a filter reads past the edge depends on the address mode of the sampler, and this test has no reason to fix that. Pixels near the rim are therefore skipped for filtering 1 and 2. Nearest keeps its own skip rule and does not use the helper, so its rim is still compared as it is today.

Take the 640 x 360 window with filtering 1. The 320 x 240 picture is scaled by 1.5 and starts at x = 80. The pixel at x = 320 has its centre at source position (320.5 - 80) / 1.5, about 160.3, so `tx` is 160. Two texels to the left lies the red half while the centre is blue, so below the green band this pixel is skipped. The pixel at x = 400, y = 200 maps to texel 213, 133, which is surrounded by blue, so it must come out blue. At present neither pixel is ever examined with that filter.

Filtering arithmetic may round, so I allow a difference of one step in each channel, but only for pixels inside the picture and only when `filtering` is not 0. Bars and Nearest pixels keep a tolerance of 0, which is the same exact comparison as before, alpha included. The failure message also gains the filter number, because the window size alone no longer identifies an entry.

In the sampler test I move the draw and the colour checks into a local lambda, `drawHalves`, and call it with 1, 2 and 0 in the present order, so the `rebuiltSet()` expectations are untouched. The 64 x 48 picture is scaled by 0.2, and pixel 10, 40 has its centre at source position 52.5, 202.5, far from any border. With filtering 1 a black result passes today; with the lambda, `left[2]` would be 0 where 255 is required, and the test fails. I also check that the left sample has no blue and the right one no red, so a white or mixed picture is caught too.

These checks should pin down position, colour and clean bars for each filter, and no more than that. How Linear and Pixel Scaling shade the transition between two colours stays open, because a check there would depend on the exact shader formula. Nothing outside the tests changes, and the validation-message check at the end now also covers the filtered letterbox draws.

@@ -106,6 +106,19 @@
         return t;
     }
 
+    // Whether the 5 x 5 texels around (tx, ty) lie in the source and share one colour, so
+    // that every filter gives that colour there. The corners decide it: the source's
+    // coloured areas are rectangles far larger than the square.
+    static bool flatAround(const std::vector<uint8_t>& texels, uint32_t tx, uint32_t ty) {
+        constexpr uint32_t reach = 2;
+        if (tx < reach || ty < reach || tx + reach >= TW || ty + reach >= TH) return false;
+        const uint8_t* centre = &texels[(ty * TW + tx) * 4];
+        for (uint32_t y : {ty - reach, ty + reach})
+            for (uint32_t x : {tx - reach, tx + reach})
+                if (!std::equal(centre, centre + 4, &texels[(y * TW + x) * 4])) return false;
+        return true;
+    }
+
     // Draws the pass into a W x H image cleared to opaque black; BGRA bytes back.
     std::vector<uint8_t> present(PresentPass& pass, uint32_t W, uint32_t H, RenderTexture* source, uint32_t filtering) {
         auto target = device->createTexture(RenderTextureDesc::ColorTarget(W, H, RenderFormat::B8G8R8A8_UNORM));
@@ -143,10 +156,10 @@
     auto source = texture2D(TW, TH, RenderFormat::R8G8B8A8_UNORM, texels.data());
     PresentPass pass;
     struct Size {
-        uint32_t w, h;
-    } sizes[] = {{640, 360}, {400, 600}};
+        uint32_t w, h, filtering;
+    } sizes[] = {{640, 360, 0}, {400, 600, 0}, {640, 360, 1}, {400, 600, 1}, {640, 360, 2}, {400, 600, 2}};
     for (const Size& size : sizes) {
-        const std::vector<uint8_t> got = present(pass, size.w, size.h, source.get(), 0);
+        const std::vector<uint8_t> got = present(pass, size.w, size.h, source.get(), size.filtering);
         RenderViewport v;
         RenderRect s;
         const float one[2] = {1, 1};
@@ -159,19 +172,28 @@
                 uint8_t expected[3] = {0, 0, 0};                           // B, G, R
                 const bool inside = int(x) >= s.left && int(x) < s.right && int(y) >= s.top && int(y) < s.bottom;
                 if (inside) {
-                    // Nearest filtering: the source texel under the pixel centre.
+                    // The source texel under the pixel centre.
                     const float sx = (float(x) + 0.5f - v.x) / g, sy = (float(y) + 0.5f - v.y) / g;
                     const uint32_t tx = std::min(TW - 1, uint32_t(sx)), ty = std::min(TH - 1, uint32_t(sy));
-                    // Pixels whose centre sits on a texel edge may land on either side.
-                    if (std::fabs(sx - std::round(sx)) < 0.01f || std::fabs(sy - std::round(sy)) < 0.01f) continue;
+                    if (size.filtering == 0) {
+                        // Nearest: pixels whose centre sits on a texel edge may land on either side.
+                        if (std::fabs(sx - std::round(sx)) < 0.01f || std::fabs(sy - std::round(sy)) < 0.01f) continue;
+                    } else if (!flatAround(texels, tx, ty)) {
+                        continue;  // the filter may blend in another colour or what lies past the edge
+                    }
                     const uint8_t* t = &texels[(ty * TW + tx) * 4];
                     expected[0] = t[2];
                     expected[1] = t[1];
                     expected[2] = t[0];
                 }
-                if (px[0] != expected[0] || px[1] != expected[1] || px[2] != expected[2] || px[3] != 255) wrong++;
+                // Bars and nearest texels are exact; a filtered texel may be off by a rounding step.
+                const int tolerance = inside && size.filtering != 0 ? 1 : 0;
+                bool matches = std::abs(int(px[3]) - 255) <= tolerance;
+                for (int i = 0; i < 3; i++)
+                    if (std::abs(int(px[i]) - int(expected[i])) > tolerance) matches = false;
+                if (!matches) wrong++;
             }
-        EXPECT_EQ(wrong, 0u) << size.w << "x" << size.h;
+        EXPECT_EQ(wrong, 0u) << size.w << "x" << size.h << ", filtering " << size.filtering;
         // The bars are where they should be: 640 x 360 pillarboxes, 400 x 600 letterboxes.
         if (size.w == 640) {
             EXPECT_EQ(s.left, 80);
@@ -189,16 +211,23 @@
     const std::vector<uint8_t> texels = sourceTexels();
     auto source = texture2D(TW, TH, RenderFormat::R8G8B8A8_UNORM, texels.data());
     PresentPass pass;
-    present(pass, 64, 48, source.get(), 1);
+    // 64 x 48 is 320 x 240 scaled by 0.2: the left half red, right half blue below the band,
+    // whichever filter draws it.
+    const auto drawHalves = [&](uint32_t filtering) {
+        const std::vector<uint8_t> got = present(pass, 64, 48, source.get(), filtering);
+        const int tolerance = filtering == 0 ? 0 : 1;
+        const uint8_t* left = &got[(40 * 64 + 10) * 4];
+        const uint8_t* right = &got[(40 * 64 + 54) * 4];
+        EXPECT_NEAR(left[2], 255, tolerance) << "filtering " << filtering;
+        EXPECT_NEAR(left[0], 0, tolerance) << "filtering " << filtering;
+        EXPECT_NEAR(right[0], 255, tolerance) << "filtering " << filtering;
+        EXPECT_NEAR(right[2], 0, tolerance) << "filtering " << filtering;
+    };
+    drawHalves(1);
     EXPECT_TRUE(pass.rebuiltSet());
-    present(pass, 64, 48, source.get(), 2);  // pixel scaling shares the linear sampler
+    drawHalves(2);  // pixel scaling shares the linear sampler
     EXPECT_FALSE(pass.rebuiltSet());
-    const std::vector<uint8_t> got = present(pass, 64, 48, source.get(), 0);
+    drawHalves(0);
     EXPECT_TRUE(pass.rebuiltSet());
-    // 64 x 48 is 320 x 240 scaled by 0.2: the left half red, right half blue below the band.
-    const uint8_t* left = &got[(40 * 64 + 10) * 4];
-    const uint8_t* right = &got[(40 * 64 + 54) * 4];
-    EXPECT_EQ(left[2], 255);
-    EXPECT_EQ(right[0], 255);
     EXPECT_EQ(gfx_test::takeValidationMessages(), "");
 }
